Asking whether a folder holds a subfolder follows each symbolic link in the listing as soon as it comes up. If a link points to a slow or unreachable disk, the question can stall there, even when an ordinary folder is listed right after it. The folder tree asks this question, so one bad link can hold up the display for an answer that was cheap to get.

When the folder holds an ordinary subfolder, the answer should come without following any symbolic link inside it. The yes-or-no result must stay as it is today, and so must the names and order of the subfolder listing.

HasSubfolder and ListSubfolders share one walk, ForEachSubfolder, which applies IsFolderEntry to each entry in listing order and passes on the ones that are folders. IsFolderEntry calls is_directory, and its comment states the cost: the type usually comes with the listing, but a link needs a stat. That stat follows the link, so it takes as long as the target's file system takes to respond.

For ListSubfolders this cost is unavoidable, because a link to a folder counts as a folder and every name has to be decided. HasSubfolder only needs one folder, and its callback already returns false at the first one. The weakness is that the filter runs before the callback, so HasSubfolder has no say in which entries are examined first. A link listed ahead of the first folder is always followed, although an ordinary folder after it would alone settle the question.

Take a folder whose listing gives `mnt`, a symbolic link to an absent share, and then `docs`, an ordinary folder. Under the present lines IsFolderEntry follows `mnt`, waits for the share, probably gets an error, and treats the link as not a folder. Only then does it reach `docs` and return true. Under the new lines `mnt` is recognised as a link and set aside, `docs` is found to be a folder, the walk stops, and the result is true without `mnt` ever being followed.

So the walk should hand over every entry and leave the choice to the caller. I turn it into ForEachEntry, which calls `visit` until it returns false and no longer filters. ListSubfolders then applies IsFolderEntry itself and always returns true, so it follows links where they stand in the listing and yields the same names in the same order. HasSubfolder keeps the links in a vector, tests the other entries at once, and examines the links only if the walk found no ordinary folder. The alternative of keeping the filter in the walk and giving it a flag for links would put HasSubfolder's policy into code that ListSubfolders also uses, and the deferred links would still need somewhere to go.

To recognise a link I use is_symlink with an error_code, in the same style as IsFolderEntry. It asks about the entry itself and not about the target, so an unreachable target does not matter. I prefer it to calling symlink_status directly, because is_symlink can use the type that came with the listing, whereas symlink_status may go back to the system for each entry. If the query fails, the answer is false and the entry goes on to IsFolderEntry, which already treats an entry it cannot examine as not a folder.

The yes-or-no result does not change, because the same set of entries is considered and only the order differs. With `a.txt` and a link to a folder, today's code returns true when it reaches the link; the new code rejects `a.txt`, sets the link aside, and returns true from the any_of over the saved links. With a single dangling link both versions return false. If the listing breaks off with an error, the loop ends and the links gathered so far are still examined, just as today they would have been examined before the failure.

There are costs. A folder whose only subfolders are reached through links is now listed to its end before the first link is followed, where today the search can stop at that link. The links also take memory in proportion to their number. Where the system does not supply entry types, an entry that is not a link probably needs two queries in HasSubfolder instead of one. I accept all three, because reading a listing and querying a local entry have a fairly predictable cost, while following a link to another disk does not.

Copying a directory_entry into the vector is safe after the walk ends, since it holds its own path and does not depend on the iterator. It also means the links are examined after ForEachEntry has returned and its iterator is gone, so the folder is not held open while a slow target is awaited. Passing IsFolderEntry to any_of keeps the early stop, so the first link that leads to a folder ends the search.

The tree control forwards its own HasSubfolders straight to this function, so it benefits without any change. Tests should pin down the answers: true for a folder holding only a link to a folder, false for one holding only a dangling link or a link to a file, and true for a dangling link beside an ordinary folder. A listing of links mixed with ordinary folders should still name both. That no link is followed early is hard to assert portably, so I would leave that to the comment in HasSubfolder.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the entry is itself a symbolic link. The link is not followed, so the answer
+// does not wait for the disk it leads to. An entry that cannot be examined is not a link.
+bool IsLinkEntry(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_symlink(ignored);
+}
+
+// Whether the entry is a folder or a link to one.
 bool IsFolderEntry(const fs::directory_entry& entry) {
     std::error_code ignored;
     // The type comes with the listing where the system gives it; a link, or an entry of
@@ -20,9 +28,11 @@
     return entry.is_directory(ignored);
 }
 
-// Calls `found` with every folder entry until it returns false.
-template <class Found>
-void ForEachSubfolder(const std::string& folder, Found&& found) {
+// Calls `visit` with every entry of the folder, in the order the system lists them,
+// until it returns false. The entries come unexamined: following a link may be slow, so
+// when to do it is left to the caller.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit&& visit) {
     // A drive item's path is "C:" alone, which to Windows is the current folder on that
     // drive; what the tree lists below it is the drive's root.
     const bool bareDrive = kNativePathRules == PathRules::Windows && folder.size() == 2 && folder[1] == ':';
@@ -31,7 +41,7 @@
                                    fs::directory_options::skip_permission_denied, error);
     // The iterator leaves "." and ".." out.
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        if (IsFolderEntry(*entries) && !found(*entries)) return;
+        if (!visit(*entries)) return;
     }
 }
 
@@ -44,20 +54,29 @@
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    ForEachSubfolder(folder, [&](const fs::directory_entry& entry) {
-        names.push_back(Utf8FromPath(entry.path().filename()));
+    // Every name is wanted, so a link is followed where it stands in the listing.
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        if (IsFolderEntry(entry)) names.push_back(Utf8FromPath(entry.path().filename()));
         return true;
     });
     return names;
 }
 
 bool HasSubfolder(const std::string& folder) {
+    // One folder is enough, and an ordinary one is the cheapest to recognise. A link may
+    // lead to a slow or absent disk, so links are set aside and followed only when the
+    // listing holds no ordinary folder.
+    std::vector<fs::directory_entry> links;
     bool found = false;
-    ForEachSubfolder(folder, [&](const fs::directory_entry&) {
-        found = true;
-        return false;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        if (IsLinkEntry(entry)) {
+            links.push_back(entry);
+            return true;
+        }
+        found = IsFolderEntry(entry);
+        return !found;
     });
-    return found;
+    return found || std::any_of(links.begin(), links.end(), IsFolderEntry);
 }
 
 bool NameLessNoCase(std::string_view left, std::string_view right) {
